The rounding table for `Float24` does not fully prove that the exact result decides near a halfway point. The sum and product cases just short of halfway expect 1.0, which plain ties-to-even would also give, and no quotient lies just beside a halfway point. The compound assignments are not tested at all, and most cases are checked with one sign only. Please extend the tests so that a result just short of halfway is told apart from a tie, near-halfway quotients are covered, including one with a negative divisor, and every table case also holds in place and with its result negated. The game's formulas depend on this rounding.

The table `kRoundCases` holds two operands, an operator and the expected value, and `RoundsTheExactResultOnce` compares that value with what `Apply` returns. The comment above the table makes two promises. Halfway cases go to the even neighbour, and a result that a double would round onto a halfway point goes to the neighbour it is really nearer. The second promise is the delicate one, because it needs information that the rounded double no longer holds.

The cases just past halfway do test that promise. `SumJustPastHalfRoundsUp` expects 1 + 2^-23, while a plain tie at 1 + 2^-24 would give 1.0. The cases just short of halfway are weaker. `SumJustShortOfHalfRoundsDown` and `ProductJustShortOfHalfRoundsDown` both expect 1.0, and 1.0 is also the even neighbour. An implementation that handled only a positive dropped part, and treated a negative one as a tie, would therefore still pass both.

The remedy is to move to a halfway point whose lower neighbour is odd. The value 1 + 0x1.8p-23 lies midway between 1 + 2^-23, which is odd in its last kept bit, and 1 + 2^-22, which is even. Subtracting 2^-80 from it leaves the double sum unchanged, so a tie rule gives 1 + 2^-22, but the exact result is lower and must round to 1 + 2^-23. Under the present cases no sum makes that distinction; with `SumJustShortOfHalfStaysOdd` the two rules give different answers. I keep the existing cases, since they still pin the even side.

For the product I want the same halfway point with a known error. Multiplying 1 + 0x1.8p-23 + 2^-40 by 1 - 2^-40 cancels the 2^-40 terms and leaves 1 + 0x1.8p-23 minus roughly 0x1.8p-63. That error is far below half a unit in the last place of a double near 1, so the double product lands exactly on the halfway point. Both operands are exact doubles, so the literals introduce no rounding of their own. The expected result is again 1 + 2^-23.

The quotient rows have ties and `OneThird`, but nothing that a double rounds onto a halfway point from one side. Dividing 1 + 2^-24 - 2^-40 by 1 - 2^-40 gives a quotient about 2^-64 above 1 + 2^-24, so it must become 1 + 2^-23 where a tie would become 1.0. Dividing 1 + 0x1.8p-23 + 2^-40 by 1 + 2^-40 falls short by about 0x1.8p-63 and must stay at 1 + 2^-23. In `Float24`, the division multiplies the sign of the remainder by the sign of the divisor, so a negative divisor deserves its own row. If that factor were lost, the negative case would give -1.0 instead of -1 - 2^-23.

The sign of the result matters as well, because the direction of the dropped part has to be reversed for negative values. I could write a negative twin for each row, but the table would double in length and the twins could drift apart. Rounding to nearest with ties to even is symmetric about zero, so one parameterised test can derive the mirrored case. A sum or difference changes sign when both operands do, while a product or quotient changes sign when only the first operand does. Negating through `Float24` itself also exercises its unary minus, which must stay exact.

The compound assignments get the same table through a small helper next to `Apply`. It assigns and then returns `a`, instead of returning the value of the assignment expression, so the test checks the value stored in the object. These operators probably always delegate to the binary ones, but running the table through them is cheap and protects formulas that accumulate in place.

The checks use exact equality, which is right here because each expected value is representable with a 24-bit significand. The header needs no change: its rounding already reads the sign of the dropped part at a halfway point, so these cases should describe present behaviour. The names have to remain unique and alphanumeric, since `ParamName()` turns them into test names.

@@ -28,8 +28,21 @@
     return {};
 }
 
+// The same operation through the compound assignment; returns what was stored.
+Float24 ApplyInPlace(Float24 a, Op op, Float24 b)
+{
+    switch (op) {
+    case Op::Add: a += b; break;
+    case Op::Sub: a -= b; break;
+    case Op::Mul: a *= b; break;
+    case Op::Div: a /= b; break;
+    }
+    return a;
+}
+
 // Halfway cases go to the even neighbour; a result that a double would round onto a halfway point, though the exact
-// result lies beside it, must go to the neighbour it is really nearer.
+// result lies beside it, must go to the neighbour it is really nearer. The "StaysOdd" cases lie just short of a halfway
+// point whose lower neighbour is odd, where the tie rule alone would wrongly go up.
 constexpr RoundCase kRoundCases[] = {
     { "TieGoesDownToEven", 1.0, Op::Add, 0x1p-24, 1.0 },
     { "TieGoesUpToEven", 1.0 + 0x1p-23, Op::Add, 0x1p-24, 1.0 + 0x1p-22 },
@@ -39,12 +52,19 @@
     { "BelowHalfRoundsDown", 1.0, Op::Add, 0x1p-24 - 0x1p-30, 1.0 },
     { "SumJustPastHalfRoundsUp", 1.0 + 0x1p-24, Op::Add, 0x1p-80, 1.0 + 0x1p-23 },
     { "SumJustShortOfHalfRoundsDown", 1.0 + 0x1p-24, Op::Sub, 0x1p-80, 1.0 },
+    { "SumJustShortOfHalfStaysOdd", 1.0 + 0x1.8p-23, Op::Sub, 0x1p-80, 1.0 + 0x1p-23 },
     // 3 x 0x1.555556aaaaaabp-2 lies just above 1 + 2^-24 and rounds to it in double; ...aaaaap-2 lies just below.
     { "ProductJustPastHalfRoundsUp", 3.0, Op::Mul, 0x1.555556aaaaaabp-2, 1.0 + 0x1p-23 },
     { "ProductJustShortOfHalfRoundsDown", 3.0, Op::Mul, 0x1.555556aaaaaaap-2, 1.0 },
     { "NegativeProductJustPastHalf", -3.0, Op::Mul, 0x1.555556aaaaaabp-2, -1.0 - 0x1p-23 },
+    // The product is 1 + 0x1.8p-23 in double; the exact product is about 0x1.8p-63 less.
+    { "ProductJustShortOfHalfStaysOdd", 1.0 + 0x1.8p-23 + 0x1p-40, Op::Mul, 1.0 - 0x1p-40, 1.0 + 0x1p-23 },
     { "QuotientTieGoesDownToEven", 3.0 + 0x1.8p-23, Op::Div, 3.0, 1.0 },
     { "QuotientTieGoesUpToEven", 3.0 + 0x1.2p-21, Op::Div, -3.0, -1.0 - 0x1p-22 },
+    // These quotients land on a halfway point in double; the exact ones miss it by less than 2^-62.
+    { "QuotientJustPastHalfRoundsUp", 1.0 + 0x1p-24 - 0x1p-40, Op::Div, 1.0 - 0x1p-40, 1.0 + 0x1p-23 },
+    { "QuotientJustPastHalfNegativeDivisor", 1.0 + 0x1p-24 - 0x1p-40, Op::Div, -1.0 + 0x1p-40, -1.0 - 0x1p-23 },
+    { "QuotientJustShortOfHalfStaysOdd", 1.0 + 0x1.8p-23 + 0x1p-40, Op::Div, 1.0 + 0x1p-40, 1.0 + 0x1p-23 },
     { "OneThird", 1.0, Op::Div, 3.0, 0x1.555556p-2 },
     { "ExactResultKept", 3.0, Op::Mul, 0.25, 0.75 },
     { "CarryIntoExponent", 2.0 - 0x1p-23, Op::Add, 0x1p-24, 2.0 },
@@ -56,6 +76,23 @@
 {
     const RoundCase& c = GetParam();
     EXPECT_EQ(Apply(c.a, c.op, c.b).Value(), c.expected);
+}
+
+TEST_P(Float24RoundTest, StoresTheSameResultInPlace)
+{
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(ApplyInPlace(c.a, c.op, c.b).Value(), c.expected);
+}
+
+// Rounding is symmetric about zero: the negated exact result rounds to the negated value.
+TEST_P(Float24RoundTest, MirrorsTheNegatedResult)
+{
+    const RoundCase& c = GetParam();
+    // A sum or difference changes sign with both operands, a product or quotient with the first alone.
+    const bool negateBoth = c.op == Op::Add || c.op == Op::Sub;
+    const Float24 a = -Float24(c.a);
+    const Float24 b = negateBoth ? -Float24(c.b) : Float24(c.b);
+    EXPECT_EQ(Apply(a, c.op, b).Value(), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Float24, Float24RoundTest, testing::ValuesIn(kRoundCases), ParamName());
